Start-up and a language change each spell out the same sequence on the conversions page: select the from and to rows, write the from value, convert. The order matters, but only one of them says so. State the sequence once, with unchanged results, so the two cannot drift apart.

FormActivate and UpdateLanguage both make the same four calls on the conversions page: SetFromRow, SetToRow, UpdateFromValue and DoConvert. The from value has to be written before DoConvert, otherwise the conversion uses whatever the field held before. That rule is explained only in FormActivate; UpdateLanguage relies on it without saying so. Someone who changes the sequence in one method can easily miss the other, and the page would then behave differently at start-up and after a language change.

I put the four calls into a file-local function, ConvertRows, which takes the page and the two rows, and I move the ordering comment there. A free function is enough because everything it calls is public on IConversionsPage, so the class declaration stays as it is. I leave LoadUnits out of it. Start-up has to check the stored rows against the row counts after the units are loaded, while the language change passes on the rows it has just read. Putting UsableIndex into the shared function would turn a row of -1, meaning no selection, into 0 on a language change, and that would be a new result.

One detail of the order does change at start-up: ToRowCount is now read before the from row is selected, not after it. Both grids are filled by LoadUnits with the units of one measurement, so selecting a from row should not affect the to count. The selection calls themselves keep their order.

With stored rows 4 and 9 that are both in range, start-up selects 4, then 9, writes the from value and converts, under the present lines and the new ones alike. If the stored to row is beyond the list, UsableIndex still gives 0, and that 0 is both kept in Prefs.ToListIndex and selected. A test should pin down that a language change keeps the selected rows and that start-up falls back to row 0 for an unusable stored index.

@@ -43,6 +43,15 @@
 // Only these three pages get UpdateDecimals when shown.
 bool ShowsDecimals(int Module) {
     return Module == modCircleCalc || Module == modSphereCalc || Module == modConversions;
+}
+
+// Selects a row in each list of the conversions page and converts between their units. The units must be
+// loaded already. The from value is written before converting, so the conversion uses it.
+void ConvertRows(IConversionsPage& Conversions, int From, int To) {
+    Conversions.SetFromRow(From);
+    Conversions.SetToRow(To);
+    Conversions.UpdateFromValue();
+    Conversions.DoConvert();
 }
 
 // The folder the installation keeps its data in (the release notes), set by the build.
@@ -183,12 +192,8 @@
         Conversions->LoadUnits(MeasurementsLB->SelectedMeasurement());
         Conversions->UpdateHideLog();
         Prefs.FromListIndex = UsableIndex(Prefs.FromListIndex, Conversions->FromRowCount());
-        Conversions->SetFromRow(Prefs.FromListIndex);
         Prefs.ToListIndex = UsableIndex(Prefs.ToListIndex, Conversions->ToRowCount());
-        Conversions->SetToRow(Prefs.ToListIndex);
-        // The from value is written before converting, so the first conversion uses it.
-        Conversions->UpdateFromValue();
-        Conversions->DoConvert();
+        ConvertRows(*Conversions, Prefs.FromListIndex, Prefs.ToListIndex);
         // Showing the page above selected the field's text; the value written since has replaced it.
         Conversions->FocusFromValue();
         // Its preferences need no second run: the page was made above, after they were loaded and applied.
@@ -452,10 +457,7 @@
     const int From = Conversions->FromRow();
     const int To = Conversions->ToRow();
     Conversions->LoadUnits(MeasurementsLB->SelectedMeasurement());
-    Conversions->SetFromRow(From);
-    Conversions->SetToRow(To);
-    Conversions->UpdateFromValue();
-    Conversions->DoConvert();
+    ConvertRows(*Conversions, From, To);
 }
 
 void TMainForm::UpdateNavBar() {
